The test adapter should answer "bad service call" when a key of the service's own calls differs from the contract, but it accepts one spelled in the wrong letter case. Make it insist on the exact spelling, so session tests catch such drift. Page argument lookup stays case-insensitive.

isServiceCall is meant to confirm that a call from the service carries exactly the contract's keys. It fetches each value through findValue, which compares keys with strcasecmp. The unit count, the values other than the url's and the null jsonText are all checked strictly, but the spelling of the keys is not. The contract header gives the exact names, and an adapter that reads the map with its own case-sensitive comparison, or that reads the JSON text, depends on them. A service that drifted in letter case would break such adapters while this check stayed satisfied.

Take an origin check with four units, where the function name arrives under "FunctionName" instead of "functionname" and everything else is right. Today strcasecmp matches, function becomes "Tolvarine_Unlock", and isServiceCall returns true. With an exact comparison the lookup gives nullptr, the test for function != nullptr fails, and isServiceCall returns false, which leads to "bad service call". With the key spelled "functionname", both ways return true.

Switching findValue to strcmp outright would be the shortest fix, but it would also change lookups of page arguments. Maps are sorted and searched with case ignored, so a tolerant lookup is right there. A second lookup function would only repeat the loop. I prefer to let findValue take the comparison, with strcasecmp as the default so that calls with two arguments keep their meaning, and to pass strcmp for all four lookups in isServiceCall. The url lookup needs it as much as the other three, because it is only tested for presence.

The service should already send the contract's spelling, since the header promises exactly those keys, so correct calls get the same answers as before. The opening comment should say that letter case counts. A direct test could pass a map with one miscased key and expect "bad service call", once for each of the four keys, and also check that a page argument under "ARG" is still found.

@@ -12,9 +12,10 @@
 // Lines (a two-line answer), Null (a null answer), Huge (16 MiB and 5
 // bytes); any other name answers
 // "map:" + the name. The text entry answers "text:" + the JSON text.
-// Every service call whose keys differ from the contract answers
-// "bad service call". The release notice appends "release <url> <count>" to
-// the file named by TOLVARINE_TEST_ADAPTER_LOG, when it is set.
+// Every service call whose keys differ from the contract, even in letter
+// case alone, answers "bad service call". The release notice appends
+// "release <url> <count>" to the file named by TOLVARINE_TEST_ADAPTER_LOG,
+// when it is set.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +31,13 @@
 static std::string Url;
 static std::string Answer;
 
-static const char *findValue(const TolvarineJsonMap *map, const char *key)
+// Page keys are looked up with case ignored, as the map is sorted; strcmp as
+// compare asks for the exact spelling.
+static const char *findValue(const TolvarineJsonMap *map, const char *key,
+                             int (*compare)(const char *, const char *) = strcasecmp)
 {
     for (int i = 0; i < map->unitCount; i++) {
-        if (strcasecmp(map->units[i].key, key) == 0)
+        if (compare(map->units[i].key, key) == 0)
             return map->units[i].value;
     }
     return nullptr;
@@ -43,13 +47,13 @@
 // twice.
 static bool isServiceCall(const TolvarineJsonMap *map, const char *name, const char *index, bool hasUrl)
 {
-    const char *function = findValue(map, TOLVARINE_ADAPTER_KEY_FUNCTION);
-    const char *check = findValue(map, TOLVARINE_ADAPTER_KEY_CHECK);
-    const char *indexText = findValue(map, TOLVARINE_ADAPTER_KEY_INDEX);
+    const char *function = findValue(map, TOLVARINE_ADAPTER_KEY_FUNCTION, strcmp);
+    const char *check = findValue(map, TOLVARINE_ADAPTER_KEY_CHECK, strcmp);
+    const char *indexText = findValue(map, TOLVARINE_ADAPTER_KEY_INDEX, strcmp);
     return map->unitCount == (hasUrl ? 4 : 3) && map->jsonText == nullptr && function != nullptr &&
            strcmp(function, name) == 0 && check != nullptr && strcmp(check, "true") == 0 &&
            indexText != nullptr && strcmp(indexText, index) == 0 &&
-           (!hasUrl || findValue(map, TOLVARINE_ADAPTER_KEY_URL) != nullptr);
+           (!hasUrl || findValue(map, TOLVARINE_ADAPTER_KEY_URL, strcmp) != nullptr);
 }
 
 static const char *answer(const std::string &text)
